The export benchmark prints only times and their ratio, so a quicker export that writes much larger or smaller files than mogrify looks like a fair win. Print the total size of the output files on both sides as well, leaving the present result line unchanged.

At present, main times the export into `scratch / "ours"` and mogrify in `theirs`, then calls `fs::remove_all(scratch)` and prints one line with the counts, both times, the status and the ratio. The output files are gone by the time anything is printed, so their size is never reported. That matters because a quality of 90 need not mean the same compression in two encoders. A ratio of 1.30 can come from faster code or simply from writing less data, and the printed line cannot tell these apart.

I measure both folders after the second timing and before `fs::remove_all`, so the walk through the files is in neither time. A small lambda, `megabytesIn`, adds up the regular files directly in a folder, and main calls it once for each side. I considered putting the sizes into the existing `printf`, but someone may compare or parse that line across runs, so it stays exactly as it is and the sizes go on a second line. I use megabytes of 1,000,000 bytes with two decimals, so that small test folders still show something.

Suppose the export writes 4,200,000 bytes in 2.00 s and mogrify leaves 4,650,000 bytes in 2.60 s. Today the output ends with "ratio 1.30" and nothing more. With the change, the line "written: 4.20 MB; mogrify 4.65 MB" follows it, and the reader sees that the files are of similar size.

If mogrify is not installed or fails, `theirs` still holds copies that it has not resized, so its figure is then the size of those copies. The status on the first line already reveals that case, and I mention it in the comment rather than suppress the figure. If both folders are empty, both sums are 0.00 and there is no division to guard. The comment at the top of the file describes what is printed, so it has to mention the sizes too. A check by hand should compare the two figures with the sizes of the files in the folders before they are removed.

@@ -1,6 +1,7 @@
 // Exports the photos of a folder as JPEG of 2048 pixels, two at a time as the plug-in "Folder" does on two
 // cores, and lets ImageMagick's mogrify do the same with copies in one process. Prints the times and their
-// ratio: more than 1 is quicker than mogrify. ExportBenchmark FOLDER
+// ratio: more than 1 is quicker than mogrify. A second line has the total size of the files of each, as the
+// times compare well only where the sizes are alike. ExportBenchmark FOLDER
 #include "export/KTPhotoExportManagerOperation.h"
 
 #include <QGuiApplication>
@@ -89,8 +90,19 @@
         "cd " + scratch.string() + "/theirs && mogrify -resize 2048x2048 -quality 90 *";
     int status = 0;
     const double theirs = seconds([&] { status = std::system(command.c_str()); });
+    // Measured outside both times. Where mogrify has failed, its folder still holds copies as they were.
+    const auto megabytesIn = [](const fs::path& folder) {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        return static_cast<double>(bytes) / 1e6;
+    };
+    const double oursWritten = megabytesIn(scratch / "ours");
+    const double theirsWritten = megabytesIn(scratch / "theirs");
     fs::remove_all(scratch);
     std::printf("%zu photos, %zu of them failed: %.2f s; mogrify %.2f s (status %d); ratio %.2f\n",
                 all.size(), failed, ours, theirs, status, theirs / ours);
+    std::printf("written: %.2f MB; mogrify %.2f MB\n", oursWritten, theirsWritten);
     return 0;
 }
